A zombie pass deals with its tracked browsers strictly one after another. One browser that is slow to close therefore delays the check of every record behind it, and the pass itself, although those browsers are just as overdue.

Let a pass work on several records at the same time, up to a small fixed limit. Each record should still be checked right before it is acted on, and the pass should still finish only when its work is done. If handling a record throws, the pass should report an error. "zombie-killed" events of one pass should still be emitted one at a time.

Today check_and_kill_zombies copies the tracked records out of the map and walks through the copy with a plain for loop. The loop body awaits is_zombie for a record and, when there is a reason, awaits the end of that browser before it moves on. The comment above the loop says so directly: records are handled one after another.

That is harmless while closes are quick, but a zombie is the kind of browser that may not close quickly. The manager's normal close works under a 10 s limit, so a single hung browser can probably hold the loop for about that long. Several hung browsers add up, and an overdue browser at the end of the copy waits for all of them. The caller waits too: the control channel awaits an immediate check, and the periodic loop joins one pass before it starts the next.

Take five overdue records, where the first needs 9 s to close and the other four need 1 s each. With the present loop the fifth browser is first looked at after 12 s, and the pass ends after 13 s. With four records in progress at once, the first occupies one worker for 9 s while the second, third and fourth finish after 1 s. The fifth is then taken at 1 s and done at 2 s, and the pass ends at 9 s.

I want workers that draw from a common index, not fixed groups of four. With groups, the fifth record in that example would wait the full 9 s for the slowest member of the first group, which is the same problem on a smaller scale. With an atomic next index, a slow browser costs one worker and the others keep going. The limit of four is a judgement: each close may start child processes of its own, so I do not want one task per record without a bound.

Another option is to evaluate is_zombie for all records first and start work only for the overdue ones. That would save a few tasks, but the verdict could be stale by the time a worker acts on it. A test that shows activity while earlier browsers are closing is spared by the present loop, because its record is checked when its turn comes. I keep that property by letting the worker take a record, check it and act on it in one go. The body of the loop can then stay as it is, including the continue for a record without a reason, which now leads to the next index.

Ownership needs care. TaskHandle::join does not cancel the task when the waiter is cancelled, so a cancelled pass leaves its workers running. They must not refer to a vector in the frame of the pass. The records, the index and the lock for the event therefore go into one struct held by shared_ptr, and each worker has its own copy of that pointer. The vector is filled before the first worker starts and is not changed afterwards, so the workers can read it without a lock.

There is a visible consequence for an immediate check whose caller is aborted. Today the abort reaches whatever the pass is awaiting at that moment, possibly halfway through a close. Afterwards only the waiting stops, and the workers finish the records. I think that is acceptable, because the periodic loop already treats its pass this way: it is a separate task that is only joined. Ending an abandoned browser completely is also better than stopping in the middle.

Exceptions change their route as well. At present an exception from one record leaves check_and_kill_zombies and the remaining records are not reached. A spawned worker that throws is reported by the runtime as a panic, and its join gives an empty optional. The pass counts those and returns an error, so the failure is not lost. In the monitor loop both an exception and an error raise the same failure counter, so the pause after repeated failures should still work.

For two records where the check of the first throws, the present code propagates the exception and never looks at the second. With the new code two workers start, one of them ends, and the other still takes the second record. The result is then the error "1 of 2 zombie check workers ended with an exception". If all workers fail, records that nobody has taken wait for the next pass, which is no worse than today. A kill that merely fails is still only logged and does not make the pass fail.

The "zombie-killed" event deserves its own thought. Within a pass, a listener is called for one event at a time today, and a listener that appends to a plain vector may depend on that. I take an fw::Mutex around the emit so that this stays true, while each event still goes out as soon as its browser is gone. Collecting the results and emitting after all joins would also serialise the events, but it would hold back the quick ones until the slowest close ends. The order of events may now follow completion; it came from an unordered_map before, so nobody could rely on it.

The small cases stay simple. An empty map returns before any worker is created. The number of workers is the smaller of the record count and four, so a single record gets a single worker. The pass joins all workers before it returns, even after one has failed, so a caller that checks the state afterwards finds the work done.

A test should pin down that one slow close does not hold up a second overdue record, and that more than four overdue records are all handled in one pass. It should also check that each killed browser produces exactly one "zombie-killed" event. A further case is a record that is not overdue between overdue ones, which must be left alone.

@@ -4,11 +4,15 @@
  * tries the manager's normal close and falls back to a kill -9 of the recorded pid, after which
  * the record is removed and its directory deleted in the background. The periodic loop runs every
  * pass in its own task and pauses after too many consecutive failures; an immediate check runs one
- * pass inline.
+ * pass inline. Within a pass, a few workers, each a task of its own, take the records from a shared
+ * list, so a browser that is slow to close occupies one worker while the others go on.
  */
 #include "browser/zombie_monitor.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "browser/manager.hpp"
 #include "browser/process_util.hpp"
@@ -26,6 +30,18 @@
 // Clamps to zero when `then` lies after `now`, so a timestamp ahead of the clock never counts as
 // overdue.
 fw::Duration since(Instant now, Instant then) { return now > then ? now - then : fw::Duration::zero(); }
+
+// The most records one pass works on at the same time.
+constexpr std::size_t kMaxPassWorkers = 4;
+
+// What the workers of one pass share. They own it jointly with the pass, because a pass that is
+// cancelled while it waits leaves its workers running.
+struct SharedPass {
+  // Filled before the first worker starts and not changed afterwards.
+  std::vector<std::pair<std::string, std::shared_ptr<TestProcessMetadata>>> records;
+  std::atomic<std::size_t> next{0};  // index of the first record that no worker has taken
+  fw::Mutex<> emit_turn;             // held while a "zombie-killed" event is emitted
+};
 }  // namespace
 
 // Tests the limits in a fixed order and returns the reason of the first one exceeded: completion
@@ -126,19 +142,16 @@
   co_return korvane::Result<void>{};
 }
 
-fw::awaitable<korvane::Result<void>> check_and_kill_zombies(fw::AppHandle app, std::shared_ptr<state::AppState> state) {
-  std::vector<std::pair<std::string, std::shared_ptr<TestProcessMetadata>>> records;
-  {
-    // The map is copied under its read lock, which is released before any record is checked or any
-    // browser closed.
-    auto map = co_await state->test_metadata.read();
-    records.assign(map->begin(), map->end());
-  }
-  if (records.empty()) co_return korvane::Result<void>{};
-  klog::debug(kTarget, "Zombie monitor checking {} tracked processes", records.size());
-  // Records are handled one after another. A failed kill is only logged, so the pass still
-  // succeeds and later records are still checked.
-  for (auto& [test_id, record] : records) {
+namespace {
+// One worker of a pass: takes the next free record until none is left. A record is checked only
+// when it is taken, so a test that became active in the meantime is left alone. A failed kill is
+// only logged, so the pass still succeeds and later records are still checked.
+fw::awaitable<void> work_through_records(fw::AppHandle app, std::shared_ptr<state::AppState> state,
+                                         std::shared_ptr<SharedPass> shared) {
+  for (;;) {
+    const std::size_t index = shared->next.fetch_add(1);
+    if (index >= shared->records.size()) co_return;
+    auto& [test_id, record] = shared->records[index];
     auto reason = co_await record->is_zombie();
     if (!reason) continue;
     klog::warn(kTarget, "🧟 ZOMBIE DETECTED - test_id: {}, pid: {}, reason: {}", test_id, record->pid, *reason);
@@ -151,11 +164,41 @@
       payload["process_id"] = record->pid;
       payload["reason"] = *reason;
       payload["test_id"] = test_id;
+      // Workers may finish together; the turn keeps this pass's events one at a time.
+      auto turn = co_await shared->emit_turn.lock();
       (void)app->emit("zombie-killed", payload);
     } else {
       klog::error(kTarget, "❌ Failed to kill zombie process {} for test {}: {}", record->pid, test_id, killed.error());
     }
   }
+}
+}  // namespace
+
+fw::awaitable<korvane::Result<void>> check_and_kill_zombies(fw::AppHandle app, std::shared_ptr<state::AppState> state) {
+  auto shared = std::make_shared<SharedPass>();
+  {
+    // The map is copied under its read lock, which is released before any record is checked or any
+    // browser closed.
+    auto map = co_await state->test_metadata.read();
+    shared->records.assign(map->begin(), map->end());
+  }
+  if (shared->records.empty()) co_return korvane::Result<void>{};
+  klog::debug(kTarget, "Zombie monitor checking {} tracked processes", shared->records.size());
+  const std::size_t worker_count = std::min(shared->records.size(), kMaxPassWorkers);
+  std::vector<fw::TaskHandle<void>> workers;
+  workers.reserve(worker_count);
+  for (std::size_t i = 0; i < worker_count; ++i)
+    workers.push_back(fw::spawn(work_through_records(app, state, shared)));
+  // All workers are awaited, also after one has failed, so the pass ends only when its work is done.
+  std::size_t failed = 0;
+  for (auto& worker : workers) {
+    // An empty outcome means the worker ended with an exception.
+    auto ended = co_await worker.join();
+    if (!ended) ++failed;
+  }
+  if (failed != 0)
+    co_return korvane::fail(
+        fmt::format("{} of {} zombie check workers ended with an exception", failed, worker_count));
   co_return korvane::Result<void>{};
 }
 
